Wide tables can lose columns when they directly follow text that only looks like the start of a table. This happens under a heading underlined with dashes, or after a line whose cell count differs from the delimiter-like line below it. The wide table's rows are then shortened as if they belonged to a narrower table. Such tables should be recognised with their full width, so that no columns disappear.

When a line passes `MarkdownLines::delimiterColumns`, the present code splits it and the line before it into cells, then sets `tableColumns` from the delimiter cells alone. The comparison `header.size() == delimiter.size()` only feeds `wide`. A pair with different cell counts therefore still leaves `tableColumns` above 0, although the comment beside it says that the extension makes no table of such a pair. From then on, the following lines are probably treated as rows of an open narrow table until a blank line. The class documents that long rows of narrow tables are cut and their further cells dropped, which is right only if the table exists.

Take `a | b` on line 1, `--|--|--` on line 2, then a header and a delimiter row of 130 cells each on lines 3 and 4. Today line 2 gives `tableColumns` 3 and `wide` false, so lines 3 and 4 pass for overlong rows of a three-column table, and no `Table` is recorded for them. The parser does check that each cut line came out as a table row, but these two probably still form a valid 128-column table, so the check would not notice the two missing columns. With the size comparison deciding whether a table opens at all, line 2 leaves `tableColumns` at 0. Line 4 is then compared with line 3, the sizes match, `tableColumns` becomes 130 and `wide` becomes true, and a `Table` is recorded whose `headerLine` starts out as 3.

The comparison alone does not cover a heading. `Title` followed by `---` is one cell over one cell, so the sizes agree. `delimiterColumns` is documented to judge generously and probably accepts the dashes, which gives `tableColumns` 1. The Markdown parser tries a heading underline before it tries a table, so bare dashes under text do not start one. I want a small check for this: one or more dashes, then only spaces or tabs. `:--` and `|---|` do not match it, so one-column tables written that way still open as before. I keep the check here rather than expect a stricter `delimiterColumns`, because that function is shared and deliberately generous.

Another option is to look for a new wide header inside an open table. That would be wrong for real tables, where a line that looks like a delimiter row is just another body row. Deciding correctly when the table opens avoids that ambiguity. `wide` can then be simply `tableColumns > kept`, because `tableColumns` is only set when the sizes match. In this branch it should be 0 beforehand, since an open table is handled earlier in the chain. The `qMax` stays, so an open table still counts at least one column.

Tests should put a 130-column table directly under `Title` and `---`, and directly after a two-cell line with a three-cell delimiter line. Both should report one entry in `tables()` with 130 columns and 130 alignments. A third test should keep a matching `| a |` and `|---|` pair followed by an overlong row, and expect that row in `cutLines()` with `tables()` empty.

@@ -64,6 +64,18 @@
     const bool left = line[begin] == ':';
     const bool right = line[end - 1] == ':';
     return left && right ? 'c' : right ? 'r' : left ? 'l' : 0;
+}
+
+// Whether a line (`p` after its container marks) is nothing but dashes, with spaces or
+// tabs after them. Under text it makes a heading: the parser looks for those before it
+// looks for tables, so such a line is no delimiter row.
+bool isHeadingUnderline(const char *p, const char *end)
+{
+    if (p == end || *p != '-')
+        return false;
+    while (p < end && *p == '-')
+        ++p;
+    return MarkdownLines::isBlank(p, end);
 }
 
 // The narrow table of the cells past the cut: a header of maximumParsedColumns cells,
@@ -150,13 +162,16 @@
             }
         } else if (previous) {
             const char *marks = MarkdownLines::skipContainerMarks(line, lineEnd);
-            if (MarkdownLines::delimiterColumns(marks, lineEnd) > 0) {
+            if (MarkdownLines::delimiterColumns(marks, lineEnd) > 0 && !isHeadingUnderline(marks, lineEnd)) {
                 const std::vector<Cell> delimiter = rowCells(line, marks, lineEnd);
                 const std::vector<Cell> header
                     = rowCells(previous, MarkdownLines::skipContainerMarks(previous, previousEnd), previousEnd);
-                tableColumns = qMax<qsizetype>(1, qsizetype(delimiter.size()));
-                // The extension makes a table only of a header as wide as its delimiter row.
-                wide = tableColumns > kept && header.size() == delimiter.size();
+                // The extension makes a table only of a header as wide as its delimiter
+                // row. Without one no table is open, and the lines that follow are not
+                // its rows: one of them may be the header of a wide table.
+                if (header.size() == delimiter.size())
+                    tableColumns = qMax<qsizetype>(1, qsizetype(delimiter.size()));
+                wide = tableColumns > kept;
                 if (wide) {
                     Table table;
                     table.headerLine = number - 1;
